When the mount table sync finds a WebDAV share whose URL does not answer, it marks the share unmounted and logs the stale mount as ejected, even if the forced unmount failed. It also applies the probe's answer to a share that was mounted again, ejected or reconfigured in the meantime. A mount that could not be ejected should stay shown as mounted but unreachable, with its own status, and should recover when the server answers. It should not be logged again while that status stands. The sync should not probe a share with a mount or eject in progress, and late answers should not overwrite newer state.

The sync collects the WebDAV shares that the system lists as mounted and probes each one on the io pool. When the probe fails, the worker calls forceEject and keeps the returned bool in `ejected`. That value travels to the main thread, where it meets Q_UNUSED and is dropped. Every unreachable share is then treated as if the unmount had worked: both mount flags are cleared, and the event text says that the stale mount was ejected.

That is wrong in the situation where a forced unmount is most likely to have trouble, namely a server that has gone away. The volume is still in the mount table, yet the record claims that it is not mounted. The next sync probably matches the volume again, sets the flag back to true, probes, fails and logs the same false event once more. The user sees a share that flips between two states and a log full of ejects that did not happen.

Take a share at /Volumes/docs whose probe fails and whose forceEject returns false. Under the present lines, runtime_isMounted_Bool, runtime_get_mounted_found_Bool and runtime_isReachable_Bool all become false, the status becomes kStatusServerUnreachable, and the event reads "Server unreachable; ejected stale mount at /Volumes/docs". Under the new lines, the two mount flags keep their values, only the reachable flag becomes false, the status says that the stale mount could not be ejected, and the event reads "Server unreachable; could not eject stale mount at /Volumes/docs".

A false return from forceEject does not prove that the volume is still there. Two records may point at the same folder, in which case the first worker unmounts it and the second finds nothing to unmount. I therefore count the mount as gone when forceEject succeeds or when isLiveMount no longer finds the path. I ask in that order because a successful unmount should be believed even if the mount table takes a moment to follow.

So the worker has three possible answers, not two: the share is reachable, its stale mount was ejected, or its stale mount is left. An enum says this better than a pair of bools, one of which has no meaning when the other is true. A small file-local function can do the probe and the forced unmount and return that enum, which leaves the pool lambda with little more than the queued call back to the main thread.

The second weakness is time. The probe may take up to kSyncProbeSeconds, which is 2.0, and the forced unmount adds more. The main thread keeps running during that period, so the user can start a mount, eject the share or change its host. The present completion looks up the record by id and writes to it without any other check. A share that now shows its connecting status can be switched to "Server unreachable" by a probe that belongs to the earlier mount, and a share that was just ejected by the user can get a connection failure on top.

The copy that goes to the worker already holds what I need to detect this. Each mount attempt gets its own runtime_requestID_Int32, and the copy also carries the mount point and the fields behind mountURLText. If the live record is still flagged mounted and agrees with the copy on those three, the answer belongs to the mount that was probed. I also require that no mount or eject is pending for the id, because that operation will write its own status when it ends.

Dropping a late answer completely would leave one hole. The worker may have unmounted the folder before the main thread learns that the answer is late, and a pending mount that then fails might leave the mounted flag as it is. For that case I clear the two mount flags, but only if the result is an eject, the record still names that path, and isLiveMount on the main thread confirms that the path is gone. Status, event and audit stay with the newer operation. If a new mount already occupies the path, the check finds it and the flags are left alone.

I considered moving the forced unmount into a second pool task that starts only after the main thread has confirmed the answer. That would narrow the window further, but it would need another round through the event loop, and anything that waits for the workers once and then handles the queued results would find the sync half done. Keeping one task per share preserves the present order of work. What I can do cheaply is avoid the obvious conflicts at the start: a share with a pending mount or eject is not queued for a probe, so the sync does not unmount a folder that another worker is busy with.

A mount that is left behind will be tried again by the next sync, which is what I want, since a later attempt may succeed. It should not produce a new event and audit entry each time, though. The distinct status serves as the marker: while the record still carries it, another failed attempt returns without logging. If something else has replaced the status in the meantime, the failure is reported afresh, which is reasonable because the user no longer sees it.

Because such a record now stays mounted, it needs a way back. Today a reachable answer only sets runtime_isReachable_Bool and says nothing. With the new lines, a record that carries the left-behind status gets the verified status for its path, a CONNECTION_SUCCESS event and a success audit entry, and recordChanged is emitted. For any other record a reachable answer stays as quiet as it is now, so an ordinary sync over healthy shares does not start to emit extra signals. The verified texts exist already, and only the comment above them has to mention the second use.

The list of shares to probe currently holds pairs of a record and a path. The path should be the same as the mount point stored in the copied record, because the earlier part of the loop writes it there when it differs; that is worth confirming before relying on it. Then the copy is enough, and the comparison with the live record uses the same field. The countdown in finishSyncProbe must still run for every probe, including one whose record is gone or whose answer is discarded, otherwise the sync would never end. I keep that call outside the function that applies the result, so an early return there cannot skip it.

Tests should pin down the failed unmount first: the record stays mounted and unreachable, one event is logged, and a second sync adds none. Then the unmount succeeds or the server answers, and the record ends up unmounted or verified. A further case starts a mount while the probe is blocked and checks that the connecting status survives and syncFinished still arrives. A successful eject should keep the present status, event and audit texts, and a share with a pending eject should cause no probe at all.

@@ -6,7 +6,9 @@
  * between operations lives in the pending maps (mounts, ejects, clean ups, verifies) and in the
  * late-mount guards. An eject that arrives while a mount is pending cancels the mount;
  * applyOutcome then finishes the eject. Guards undo a cancelled mount that the platform completes
- * anyway, either through the volumeMounted signal or during syncWithMountTable.
+ * anyway, either through the volumeMounted signal or during syncWithMountTable. The sync also
+ * probes the listed WebDAV shares and force-ejects those that do not answer; a probe result is
+ * applied in full only while the record still describes the mount that was probed.
  */
 #include "MountEngine.h"
 
@@ -59,8 +61,17 @@
 const QString kSyncStaleEventText = QStringLiteral("Server unreachable; ejected stale mount at ");
 const QString kSyncStaleAuditDetails = QStringLiteral("Share URL probe failed while the OS still listed the volume");
 
+// Used when the forced unmount of a stale mount failed and the volume is still listed. The status
+// also marks the record, so that the next sync does not report the same failure again.
+const QString kSyncStaleLeftLine = QStringLiteral("🔄 [SYNC] '%1' could not be ejected — stale mount left at '%2'");
+const QString kSyncStaleLeftStatus = QStringLiteral("Server unreachable — stale mount could not be ejected");
+const QString kSyncStaleLeftEventText = QStringLiteral("Server unreachable; could not eject stale mount at ");
+const QString kSyncStaleLeftAuditDetails =
+    QStringLiteral("Share URL probe failed and the stale volume could not be unmounted");
+
 // The verification texts are chosen per VerifyResult in finishVerify; the event and audit forms
-// are used only when the result contradicts what the record claimed.
+// are used only when the result contradicts what the record claimed. syncWithMountTable uses the
+// "verified" texts too, when a stale mount it could not eject answers again.
 const QString kVerifiedEventText = QStringLiteral("Connection verified at ");
 const QString kLostEventText = QStringLiteral("Verification failed — no live mount at ");
 const QString kNotAnsweringEventText = QStringLiteral("Verification failed — no answer within %1 s from %2");
@@ -85,6 +96,13 @@
 // probeShareUrl takes its timeout from the caller instead.
 constexpr double kSyncProbeSeconds = 2.0;
 
+// What the worker found out about one listed WebDAV share during syncWithMountTable.
+enum class SyncProbeResult {
+    Reachable, // the share URL answered; nothing was unmounted
+    Ejected,   // no answer, and the stale mount is gone
+    Left,      // no answer, and the stale mount could not be unmounted
+};
+
 // Copies the runtime fields (never persisted) of `from` into `to`.
 void copyRuntime(const VolumeRecord &from, VolumeRecord &to)
 {
@@ -108,6 +126,39 @@
     while (p.endsWith(QLatin1Char('/')) && p.size() > 1)
         p.chop(1);
     return p.section(QLatin1Char('/'), -1);
+}
+
+// Probes one listed share and force-ejects its mount when the URL does not answer. Blocking; runs
+// on the io pool with a copy of the record.
+SyncProbeResult probeListedShare(const MountPointFinder &finder, NetworkProbe &network, const VolumeRecord &share)
+{
+    const QString &path = share.runtime_computed_mountpoint_String;
+    if (ShareUrlProbe::probe(network, share, kSyncProbeSeconds))
+        return SyncProbeResult::Reachable;
+    Console::line(kSyncStaleLine.arg(share.volume_String, path));
+    // A failed unmount still counts as ejected when the volume is gone, for example because
+    // another record with the same folder was ejected first.
+    if (finder.forceEject(path) || !finder.isLiveMount(path))
+        return SyncProbeResult::Ejected;
+    Console::line(kSyncStaleLeftLine.arg(share.volume_String, path));
+    return SyncProbeResult::Left;
+}
+
+// Whether the live record still describes the mount that `probed` was copied from: mounted at the
+// same path, with the same share URL and without a newer mount attempt.
+bool isSameMount(const VolumeRecord &live, const VolumeRecord &probed)
+{
+    return live.runtime_isMounted_Bool
+           && live.runtime_requestID_Int32 == probed.runtime_requestID_Int32
+           && live.runtime_computed_mountpoint_String == probed.runtime_computed_mountpoint_String
+           && live.mountURLText() == probed.mountURLText();
+}
+
+// Clears both flags that say the share is mounted; status and reachability are left to the caller.
+void markNotMounted(VolumeRecord &record)
+{
+    record.runtime_isMounted_Bool = false;
+    record.runtime_get_mounted_found_Bool = false;
 }
 } // namespace
 
@@ -917,7 +968,7 @@
     for (const MountedVolume &volume : index.volumes())
         Console::line(kSyncVolumeLine.arg(volume.path, volume.remountUrl ? volume.remountUrl->toString() : QString()));
 
-    QList<std::pair<VolumeRecord, QString>> toProbe;
+    QList<VolumeRecord> toProbe;
     bool changed = false;
     // Pointers into the store stay valid here because the loop adds and removes no records.
     for (qsizetype i = 0; i < m_store.size(); ++i) {
@@ -958,10 +1009,13 @@
             Q_EMIT recordChanged(record->internal_ID_Int);
         }
         record->runtime_get_mounted_found_Bool = true;
-        // Only WebDAV shares are probed; each is copied with its path because the probe runs on
-        // the io pool.
-        if (MountProtocol::isWebDAV(record->mounting_using_protocol_Enum))
-            toProbe.append({*record, path});
+        // Only WebDAV shares are probed; each is copied because the probe runs on the io pool, and
+        // the copy's computed mount point is `path` by now. A share with a mount or an eject in
+        // progress is left to that operation, so its folder is not force-ejected underneath it.
+        const qint64 id = record->internal_ID_Int;
+        if (MountProtocol::isWebDAV(record->mounting_using_protocol_Enum) && !m_pendingMounts.contains(id)
+            && !m_pendingEjects.contains(id))
+            toProbe.append(*record);
     }
     if (changed)
         refreshUI();
@@ -975,35 +1029,63 @@
     m_syncProbesRemaining = int(toProbe.size());
     MountPointFinder *finder = m_finder.get();
     NetworkProbe *network = m_deps.network;
-    for (const auto &[copy, path] : std::as_const(toProbe)) {
-        m_ioPool.start([this, finder, network, copy = copy, path = path] {
-            const bool reachable = ShareUrlProbe::probe(*network, copy, kSyncProbeSeconds);
-            bool ejected = false;
-            if (!reachable) {
-                Console::line(kSyncStaleLine.arg(copy.volume_String, path));
-                // An unreachable share is force-ejected on the worker; the record is marked
-                // unreachable and unmounted on the main thread.
-                ejected = finder->forceEject(path);
+    // Runs on the main thread with the copy that was probed. A record removed meanwhile is ignored.
+    const auto applyResult = [this](const VolumeRecord &probed, SyncProbeResult result) {
+        const qint64 id = probed.internal_ID_Int;
+        const QString &path = probed.runtime_computed_mountpoint_String;
+        VolumeRecord *record = m_store.find(id);
+        if (!record)
+            return;
+        if (m_pendingMounts.contains(id) || m_pendingEjects.contains(id) || !isSameMount(*record, probed)) {
+            // The share was mounted again, ejected or edited during the probe, so the status
+            // belongs to that newer change. Only a mount claimed at a folder that the worker
+            // ejected, and that is really gone, is taken back.
+            if (result == SyncProbeResult::Ejected && record->runtime_isMounted_Bool
+                && record->runtime_computed_mountpoint_String == path && !m_finder->isLiveMount(path)) {
+                markNotMounted(*record);
+                Q_EMIT recordChanged(id);
+                refreshUI();
             }
-            const qint64 id = copy.internal_ID_Int;
+            return;
+        }
+        switch (result) {
+        case SyncProbeResult::Reachable:
+            record->runtime_isReachable_Bool = true;
+            // Announced only when an earlier sync reported this mount as stale and left in place.
+            if (record->runtime_status_String != kSyncStaleLeftStatus)
+                return;
+            record->runtime_status_String = kVerifiedStatus.arg(path);
+            addEvent(*record, EVENT_TYPE_ENUM::CONNECTION_SUCCESS, kVerifiedEventText + path);
+            audit(AuditEventType::mountSuccess, *record, kVerifiedAudit, true);
+            break;
+        case SyncProbeResult::Ejected:
+            markNotMounted(*record);
+            record->runtime_isReachable_Bool = false;
+            record->runtime_status_String = kStatusServerUnreachable;
+            addEvent(*record, EVENT_TYPE_ENUM::CONNECTION_FAILED, kSyncStaleEventText + path);
+            audit(AuditEventType::mountFailure, *record, kSyncStaleAuditDetails, false);
+            break;
+        case SyncProbeResult::Left:
+            // The volume is still listed, so the mounted flags stay. Each sync tries the eject
+            // again, but a failure that the status already shows is not reported twice.
+            record->runtime_isReachable_Bool = false;
+            if (record->runtime_status_String == kSyncStaleLeftStatus)
+                return;
+            record->runtime_status_String = kSyncStaleLeftStatus;
+            addEvent(*record, EVENT_TYPE_ENUM::CONNECTION_FAILED, kSyncStaleLeftEventText + path);
+            audit(AuditEventType::mountFailure, *record, kSyncStaleLeftAuditDetails, false);
+            break;
+        }
+        Q_EMIT recordChanged(id);
+        refreshUI();
+    };
+    for (const VolumeRecord &share : std::as_const(toProbe)) {
+        m_ioPool.start([this, finder, network, share, applyResult] {
+            const SyncProbeResult result = probeListedShare(*finder, *network, share);
             QMetaObject::invokeMethod(
                 this,
-                [this, id, reachable, path, ejected] {
-                    if (!reachable) {
-                        Q_UNUSED(ejected)
-                        if (VolumeRecord *record = m_store.find(id)) {
-                            record->runtime_isMounted_Bool = false;
-                            record->runtime_get_mounted_found_Bool = false;
-                            record->runtime_isReachable_Bool = false;
-                            record->runtime_status_String = kStatusServerUnreachable;
-                            addEvent(*record, EVENT_TYPE_ENUM::CONNECTION_FAILED, kSyncStaleEventText + path);
-                            audit(AuditEventType::mountFailure, *record, kSyncStaleAuditDetails, false);
-                            Q_EMIT recordChanged(id);
-                            refreshUI();
-                        }
-                    } else if (VolumeRecord *record = m_store.find(id)) {
-                        record->runtime_isReachable_Bool = true;
-                    }
+                [this, share, result, applyResult] {
+                    applyResult(share, result);
                     finishSyncProbe();
                 },
                 Qt::QueuedConnection);
@@ -1013,7 +1095,8 @@
 
 void MountEngine::finishSyncProbe()
 {
-    // Each probe result counts down; the last one ends the sync and sends syncFinished.
+    // Each probe result counts down, also one that came too late to be applied to its record; the
+    // last one ends the sync and sends syncFinished.
     if (--m_syncProbesRemaining > 0)
         return;
     m_syncRunning = false;
